The port ownership tests cover only a relay that is still serving: they check that a second server or another socket cannot take its port. They do not check what happens to the port once that server has ended, although an operator who restarts a relay depends on getting it back.

Please cover a server that ends with players still joined, both when it is stopped normally and when it is killed outright. In each case the next relay must start on the same port and hold it as exclusively as the first one did.

The present tests look at the port only while its first owner is alive. One starts a second server against it and expects a bind error, and the other tries the binds in `kReuseBinds` and expects `EADDRINUSE` from each. Both confirm that the relay refuses to share. Neither confirms the other half of ownership, which is that the port becomes available again when the owner ends.

That half matters because exclusive binding makes a restart strict. A relay that binds without address reuse can start only if its predecessor has really let go of the port. If a stopping server exited while something still held its UDP socket, the next one would fail with the same "Failed to bind UDP port" line that the second-server test looks for. The relay would then stay down, and these tests would not reveal it.

I want two endings, because they take different paths. `SIGTERM` goes through the server's own shutdown and must give exit code 0, which the fixture's `TearDown` already demands. `SIGKILL` runs no shutdown code at all, so the kernel alone closes the sockets, and `WaitForExit` reports 128 plus the signal, which is 137. Players are joined first in both cases, so the port is released by a relay with live connections and not by an idle one.

The next server runs with the web host disabled, as the second server already does. The web listener uses the same number over TCP, and recently closed HTTP connections could affect its bind for reasons unrelated to the relay's UDP port. The cost is that no player can obtain a ticket from the new server, so I do not try to join anyone to it. Three tests now need that configuration, so I put it in `RelayOnlyConfig` and use it in all of them, with the same JSON override as before.

Starting is not enough evidence by itself. A regression that made a restart easy by turning address reuse back on would let the new relay print its running line and still leave the port open to others. I therefore repeat the whole set of refused binds against the new server. That loop lives in the body of one test today, so I move it into the fixture as `ExpectNoOtherSocketCanBind`. The sockets go into a member vector, because a local one inside the helper would close them on return, while the existing test needs them open when it checks that every player is still served.

The fixture needs some care once a test ends the server itself. `TearDown` signals `server_` and expects exit code 0, which would be wrong after a kill and pointless after a normal stop. It returns early when `server_` is null, so I reset the pointer once the exit code has been checked. If that check fails, the `ASSERT_EQ` leaves the pointer in place and the usual cleanup still runs. The new server is a local object declared after its folder, so its destructor kills the process before the folder is removed. I do not assert an exit code for it, since its shutdown is not what these cases are about.

As an example, take port 12000. At present the bind case tries the IPv4 wildcard with `SO_REUSEADDR` on 12000 while the first relay serves, gets `EADDRINUSE`, and no test goes on to end that relay and start another. With the new cases, the first relay gets `SIGTERM` and must return 0, a fresh relay must report 12000 as its running port, and the same IPv4 bind must again give `EADDRINUSE`. With `SIGKILL` the only difference is the expected exit code, 137.

Waiting for the exit before starting the next server is essential, because an overlap would produce a legitimate bind error. Another program could in theory take the port in that short gap. `FreePort` normally picks numbers below the ephemeral range, so I consider that unlikely enough to accept without a retry, which could also hide a port that is released late.

@@ -1,6 +1,6 @@
 // The relay's port is the serving server's alone: a second server started on it by mistake ends
 // with the bind error, and no other socket, even one asking for address reuse, can bind it and
-// take the players' datagrams.
+// take the players' datagrams. Once that server has ended, the next one can take the port over.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,7 +53,36 @@
     }
   }
 
+  // A server on the same port without the web host, which would bind the number for TCP.
+  std::string RelayOnlyConfig() const {
+    return e2e::ServerFolder::DefaultConfig(port_, R"({"Web":{"Enabled":false}})");
+  }
+
+  // Each bind another socket may try on the relay's port is refused. The sockets are held until
+  // the test ends, as a hijacker would hold them.
+  void ExpectNoOtherSocketCanBind() {
+    for (const test_support::ReuseBind& c : test_support::kReuseBinds) {
+      SCOPED_TRACE(c.name);
+      others_.push_back(std::make_unique<test_support::BoundSocket>(SOCK_DGRAM, c.family, c.address,
+                                                                    port_, c.reuse));
+      EXPECT_EQ(others_.back()->Error(), EADDRINUSE);
+    }
+  }
+
+  // Ends the serving server with `signal`; the next one must start on the port and own it.
+  void ExpectTheNextServerOwnsThePortAfter(int signal, int exitCode) {
+    server_->Signal(signal);
+    ASSERT_EQ(server_->WaitForExit(kStopWait), exitCode) << server_->Output();
+    server_.reset();  // Ended already: nothing is left for TearDown to stop.
+    e2e::ServerFolder nextFolder;
+    nextFolder.WriteConfig(RelayOnlyConfig());
+    e2e::ServerProcess next(nextFolder);
+    ASSERT_EQ(WaitUntilRunning(next), port_) << next.Output();
+    ExpectNoOtherSocketCanBind();
+  }
+
   std::vector<std::unique_ptr<RelayTestClient>> players_;
+  std::vector<std::unique_ptr<test_support::BoundSocket>> others_;
 };
 
 // Used to happen: both servers bound the port with address reuse, the second started and took
@@ -62,7 +91,7 @@
   JoinPlayers();
   // Only the relay, so that its UDP bind is the one that meets the first server.
   e2e::ServerFolder secondFolder;
-  secondFolder.WriteConfig(e2e::ServerFolder::DefaultConfig(port_, R"({"Web":{"Enabled":false}})"));
+  secondFolder.WriteConfig(RelayOnlyConfig());
   e2e::ServerProcess second(secondFolder);
   const auto outcome = second.WaitForLine(std::regex("Failed to bind UDP port|Running server on"));
   ASSERT_TRUE(outcome) << second.Output();
@@ -85,15 +114,21 @@
 // player's datagrams, connect requests and tickets included; now each such bind is refused.
 TEST_F(PortOwnership, NoSocketCanBindTheServingRelaysPortEvenWithAddressReuse) {
   JoinPlayers();
-  // Held for the whole test, as a hijacker would hold them.
-  std::vector<std::unique_ptr<test_support::BoundSocket>> others;
-  for (const test_support::ReuseBind& c : test_support::kReuseBinds) {
-    SCOPED_TRACE(c.name);
-    others.push_back(std::make_unique<test_support::BoundSocket>(SOCK_DGRAM, c.family, c.address,
-                                                                 port_, c.reuse));
-    EXPECT_EQ(others.back()->Error(), EADDRINUSE);
-  }
+  ExpectNoOtherSocketCanBind();
   ExpectEveryPlayerServed();
+}
+
+// A restart: the port is bound without address reuse, so the next server starts only if the
+// stopped one let go of it, players or not.
+TEST_F(PortOwnership, AStoppedServerLeavesThePortToTheNext) {
+  JoinPlayers();
+  ExpectTheNextServerOwnsThePortAfter(SIGTERM, 0);
+}
+
+// The same after a server that had no chance to close anything itself.
+TEST_F(PortOwnership, AKilledServerLeavesThePortToTheNext) {
+  JoinPlayers();
+  ExpectTheNextServerOwnsThePortAfter(SIGKILL, 128 + SIGKILL);
 }
 
 }  // namespace
